The menu and pause tests drive the buttons with plain taps, where the finger goes down and up on the same spot. Nothing here covers a player who presses a button, changes their mind and slides away before letting go. A button that acted on the press alone would pass unnoticed.

Please cover that gesture for the settings button on the main menu and for the pause control in a running level. Sliding off must not open the settings, start the level or pause it. For the settings button, also check that a finger which slides away and comes back still counts as one click.

The tests here act as a player would, and the opening comment names the two means they have: taps and keys. A tap presses at one point, gives that press a frame, releases at the same point and runs two more frames. The pointer never moves between going down and going up, so these tests cannot tell a control that acts on the press from one that acts on the release.

That difference is part of the contract of `engine::Button`. It clicks when a press that began on it is released over it again, and a release anywhere else does nothing. Players rely on this when they touch the wrong control and slide away. The check of `settingsClicks` against 1 would hold just as well if the button fired as soon as the finger landed. The same goes for the pause control, where `ASSERT_TRUE` on the pause screen comes after a complete tap.

I want a helper next to `TapOn` that presses the centre of an element, drags to a fraction of the window and lets go there. `TestGame` already has `Drag`, which takes window pixels just as `Press` does, so this needs no new support code. An optional argument brings the finger back to the element before the release. I prefer one helper with that option to two nearly equal ones, because the frame timing is the delicate part and should stand in one place.

The other way would be to rebuild the existing taps on top of a general path of points. That would remove some repetition, but it would also rewrite the helpers that the present cases depend on, for no gain in coverage. Leaving the taps as they are keeps the new behaviour easy to judge by itself. Calling `onClick.Invoke()` or a protected hook directly is no substitute either, because it would skip the hit test that decides whether the release was over the button.

Each stop of the slide gets its own frame. `Press` and `Drag` take effect at the next frame, so a press and a drag without a frame between them could collapse into a press that already begins at the second point. The gesture would then say nothing about the button. After the release come two frames, as after a tap, so a wrongly opened screen has time to show itself before the checks.

For the slide target I use 0.5, 0.6. With the default display of 540 by 960 that is pixel 270, 576, which lies in the lower two thirds of the menu, where a tap starts the level. This makes the menu case stricter: the release must neither click the settings button nor start the level, because the press did not begin on the start area. In a running level the pause control sits in a top corner, so the same point is well away from it.

Take the settings button with a fresh counter. A tap raises the counter to 1 whether the button reacts to the press or to the release. Sliding from the button to 270, 576 has to leave it at 0, with the settings card closed and the state still `State::Menu`, whereas a button that fires on the press would give 1. Sliding out and back then has to give exactly 1 and open the card. That second half also guards against a slide that passes merely because the press missed the button.

In the pause test, the slide fits just before the tap on the pause control, when `timeScale` is 1 and the pause screen is hidden. Both must still hold after the slide. The tap that follows then shows that the same control does answer a proper press, so the return gesture need not be repeated there. I take it that the pause control is an ordinary `engine::Button`, which is probably so given its name and how it answers a tap.

@@ -1,4 +1,4 @@
-// The main menu and the pause controls, driven by taps and keys like a player.
+// The main menu and the pause controls, driven by taps, slides and keys like a player.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
         const engine::Rect r = element.GetComponent<engine::RectTransform>()->PixelRect();
         game.Press(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
         game.Frames(1);
+        game.Release();
+        game.Frames(2);
+    }
+    // A press on the centre of an element that slides to a fraction of the window before it is let
+    // go: there or, with `comeBack`, on the element again.
+    void SlideOff(engine::GameObject& element, float fx, float fy, bool comeBack = false) {
+        // Each stop gets a frame of its own, so that the game sees the finger there.
+        const engine::Display& d = game.scene().display;
+        const engine::Rect r = element.GetComponent<engine::RectTransform>()->PixelRect();
+        game.Press(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        game.Frames(1);
+        game.Drag(fx * static_cast<float>(d.width), fy * static_cast<float>(d.height));
+        game.Frames(1);
+        if (comeBack) {
+            game.Drag(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+            game.Frames(1);
+        }
         game.Release();
         game.Frames(2);
     }
@@ -79,6 +96,25 @@
     g.Tap(0.5f, 0.2f);
     EXPECT_EQ(settingsClicks, 1);
     EXPECT_EQ(g.game.gameManager().state, State::Menu);
+}
+
+TEST(MainMenu, TheSettingsButtonClicksOnlyIfThePressIsLetGoOverIt) {
+    MenuGame g;
+    engine::GameObject& button = g.MenuChild("SettingsButton");
+    engine::GameObject& settings = UI::settingsScreen->gameObject();
+    int clicks = 0;
+    button.GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+
+    // The slide ends where a tap would start the level, but this press did not begin there.
+    g.SlideOff(button, 0.5f, 0.6f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(settings.activeSelf());
+    EXPECT_EQ(g.game.gameManager().state, State::Menu);
+
+    // A finger that comes back before it lets go still means the button.
+    g.SlideOff(button, 0.5f, 0.6f, true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(settings.activeSelf());
 }
 
 TEST(MainMenu, TheSettingsButtonHidesWhileTheSettingsCardIsUp) {
@@ -133,6 +169,11 @@
     EXPECT_EQ(scene.time.timeScale, 1);
     EXPECT_FALSE(UI::pauseScreen->activeSelf());
 
+    // A press that leaves the pause control before it is let go does not pause the level.
+    g.SlideOff(*UI::inGameUI->gameObject().FindChild("PauseButton"), 0.5f, 0.6f);
+    EXPECT_EQ(scene.time.timeScale, 1);
+    EXPECT_FALSE(UI::pauseScreen->activeSelf());
+
     g.TapOn(*UI::inGameUI->gameObject().FindChild("PauseButton"));
     ASSERT_TRUE(UI::pauseScreen->activeSelf()) << "the pause control answers over the blocker";
     // Kept for both visits to the pause screen, the one that resumes and the one that leaves.
